When a setName case in the table-driven tests fails, the report names the case only by its short description, next to hex dumps of the output. It should also give the text passed in and how many of its bytes must be stored, so a wrong cut can be diagnosed from the log.

Both loops over NameCase pass just c.what to SCOPED_TRACE. A failing EXPECT_BYTES_EQ then prints two hex dumps of the complete output of show, label and age line included. The input c.given appears nowhere in the report, and the expected length has to be counted by hand in a row of nearly identical bytes. For a cut that is wrong by one byte, those are the two facts a reader needs first.

Take the case "39 single bytes and a lead byte", whose text is 39 times 'A' followed by 83 and whose stored value is the 39 letters. Today a failure carries the trace "39 single bytes and a lead byte" and nothing more about the input. With the new trace it reads "39 single bytes and a lead byte: 39 of 40 bytes must be stored, given", followed by 39 times 41 and a final 83. The reader sees at once that the lead byte is the one that must be dropped.

I build this text in one helper beside NameCase, because both loops need the same wording and all the data is already in the struct. Putting the lengths into each description by hand would repeat what given and stored already say, and could drift from them. Moving the comparison into a shared function would make failures point at that function instead of at the check in the test, so I leave the EXPECT_BYTES_EQ calls where they are. The bytes go through expected::hex, since raw Shift_JIS or invalid bytes could garble a log, and the result matches the format of the dumps.

An empty text has no bytes to dump, so the helper then leaves out the "given" part instead of ending in a dangling word. A long text gives a long trace line, which I accept because it is printed only on failure. In the GuardedText loop, a read past the end crashes the process, and the trace is then probably lost, as it is today; the better message helps there when the output is wrong. The inputs and expected values stay as they are, so the helper needs no test of its own.

@@ -85,6 +85,19 @@
     std::string stored;
 };
 
+// What a failed case reports besides the dumps of the output: how many bytes the field must
+// keep, which is tedious to count in a dump, and the text that was given.
+std::string nameCaseTrace(const NameCase& c)
+{
+    std::string trace = c.what;
+    trace += ": " + std::to_string(c.stored.size()) + " of " + std::to_string(c.given.size()) +
+             " bytes must be stored";
+    if (!c.given.empty()) {
+        trace += ", given " + expected::hex(c.given);
+    }
+    return trace;
+}
+
 // What show prints after setName(text) on the sample record. The age line after the name
 // shows that nothing was written past the field.
 std::string shownAfterSetName(const char* text)
@@ -115,7 +128,7 @@
         {"only double-byte characters", pairs20, pairs20.substr(0, 38)},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(nameCaseTrace(c));
         EXPECT_BYTES_EQ(shownAfterSetName(c.given.c_str()), expected::lines(c.stored, "30"));
     }
 }
@@ -176,7 +189,7 @@
         {"39 single bytes and a lead byte", std::string(39, 'A') + "\x83", std::string(39, 'A')},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(nameCaseTrace(c));
         const GuardedText unterminated(c.given);
         EXPECT_BYTES_EQ(shownAfterSetName(unterminated.data()), expected::lines(c.stored, "30"));
     }
